The single-instance tests check one state answer, one refused folder and the release of the lock, but several things the viewer promises to later starts go unchecked. Please cover these:

- a state query sees the viewer's current state
- a successful folder hand-over reports success
- a viewer that is too busy to answer makes the asker give up
- viewers with separate runtime folders stay independent
- a viewer started after another has ended really answers

The conversation between the two starts is also written out in full for each request. It should read as one step, so that further cases are cheap to add.

The existing test for a second start makes three requests, "raise", "state" and "source /media/a b", and each one repeats the same steps. It launches `second.ask` with `std::async`, pumps the event loop through `waitFor` until the future is ready, and then compares `get()` with the expected bytes. The thread is necessary because the asker blocks while the first viewer needs its own event loop to answer. The repetition is not necessary, and it hides how few situations the test covers.

The gaps matter more than the repetition. State is requested once, from a provider that returns a constant, so an implementation that remembered its first answer would pass. The source handler always returns "no recordings in " plus the folder, so the successful answer never travels back. The test for an ended viewer stops at `EXPECT_TRUE(next.acquire())`, which shows that the lock is free but not that the new holder can be reached.

I start with the repeated steps, because every new case except one needs them. A local helper, `askWhileAnswering`, takes the asking instance and the request, runs `ask` on its own thread, pumps the loop and returns the optional answer. The comment about the second start talking from its own thread describes exactly this, so its content moves to the helper. The file then names `std::optional` directly, and it already uses `std::chrono`, so I include both headers explicitly instead of relying on other headers to bring them in.

One detail changes inside the helper. The present lines use `ASSERT_TRUE` around `waitFor`, which returns from the enclosing function without a value, so it cannot be used in a function that returns an answer. I use `EXPECT_TRUE` there and stream the request text so that a failure names it. A timeout still fails the test, and the following `get()` waits for the asking thread. That wait should stay short, because `ask` has a default timeout of 1000 milliseconds while `waitFor` allows 2000.

A fixture class with a ready-made first and second viewer would be the other obvious route. I decide against it because the cases need different arrangements: one has a viewer that ends and a successor, another has two viewers in two folders, and another must not run the event loop at all. A free function fits all of these and leaves each test's setup readable from top to bottom.

For the current state, the provider returns a local `QByteArray` that the test changes between two requests. With `{"rows":1}` the first answer is `{"rows":1}`; after the variable becomes `{"rows":2}`, the second answer must be `{"rows":2}`. The present single request for `{"title":"QELV Viewer"}` gives the same result whether the provider runs on every request or only once, so it cannot tell the two apart. Changing the variable is safe because the provider runs on the test's own thread, inside `waitFor`, and the test only assigns to it after the first request has finished.

For folders, the refusal stays as it is: "source /media/a b" must still yield "no recordings in /media/a b", and `opened` must still be "/media/a b" with its space intact. After that I install a handler that returns "ok" and send "source /media/card", which must yield "ok". This also shows that a handler set later replaces the earlier one. I make no claim about whether a source request also raises the window, since nothing in these lines settles that.

The busy viewer is the one case that must not use the helper, because the helper's purpose is to keep the loop running. There the test acquires the first instance, launches `second.ask("state", 200)` on another thread and goes straight into `get()`. The test's thread is blocked, so the first viewer holds its lock and its socket but cannot answer. `SingleInstance` documents that `ask` returns nothing when no viewer answers within the timeout, so the expected result is an empty optional. This differs from the existing check that nobody answers, where no viewer exists at all. I use "state" and not "raise" so that an abandoned request has no visible effect.

Separate runtime folders need two temporary directories. Both instances must acquire, and a later start in each folder must receive the state of its own viewer, "one" or "two". If the lock or the socket ignored the folder, either the second `acquire` would fail or an answer would come from the wrong viewer. Checking only the two acquisitions would miss a shared socket.

In the test for an ended viewer, `next.acquire()` becomes an assertion, since asking a viewer that never started has no value. I then give `next` a provider that returns `{"rows":0}` and ask through `alone`, the same instance that received nothing at the start of the test. Its result therefore goes from no value to `{"rows":0}`, which shows that the socket comes back together with the lock and that an earlier unanswered request does not spoil a later one.

Timing is the main risk in tests like these. No new case measures elapsed time: the busy case checks only that no answer arrives, and its outcome does not depend on a race, because the blocked thread is the one that would have to answer. It costs roughly its 200 millisecond timeout. The remaining cases finish as soon as the answer arrives, and the expectations already in place for "raise", "state" and "source" keep their exact values.

@@ -2,7 +2,9 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/qv_nplayer_app.h"
 #include "app/single_instance.h"
@@ -10,6 +12,17 @@
 
 namespace qelv::test {
 namespace {
+
+// The answer to `request` of a later start, which asks from a thread of its own while this
+// thread's event loop lets the first viewer answer.
+std::optional<QByteArray> askWhileAnswering(const ui::SingleInstance& later,
+                                            const QByteArray& request) {
+    auto answer = std::async(std::launch::async, [&] { return later.ask(request); });
+    EXPECT_TRUE(waitFor([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << request.toStdString();
+    return answer.get();
+}
 
 TEST(StartOptions, ReadsTheCommandLine) {
     struct Case {
@@ -61,27 +74,20 @@
 
     ui::SingleInstance second(runtime.path());
     EXPECT_FALSE(second.acquire());
-    // The second start talks from its own thread while the first one's loop answers.
-    auto raise = std::async(std::launch::async, [&] { return second.ask("raise"); });
-    ASSERT_TRUE(waitFor(
-        [&] { return raise.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(raise.get(), QByteArray("ok"));
+    EXPECT_EQ(askWhileAnswering(second, "raise"), QByteArray("ok"));
     EXPECT_EQ(raised, 1);
-    auto state = std::async(std::launch::async, [&] { return second.ask("state"); });
-    ASSERT_TRUE(waitFor(
-        [&] { return state.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(state.get(), QByteArray("{\"title\":\"QELV Viewer\"}"));
+    EXPECT_EQ(askWhileAnswering(second, "state"), QByteArray("{\"title\":\"QELV Viewer\"}"));
     // A later start with a folder hands it over; the first viewer says how it went.
     QString opened;
     first.setSourceHandler([&opened](const QString& folder) {
         opened = folder;
         return QByteArray("no recordings in ") + folder.toUtf8();
     });
-    auto source = std::async(std::launch::async, [&] { return second.ask("source /media/a b"); });
-    ASSERT_TRUE(waitFor(
-        [&] { return source.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(source.get(), QByteArray("no recordings in /media/a b"));
+    EXPECT_EQ(askWhileAnswering(second, "source /media/a b"),
+              QByteArray("no recordings in /media/a b"));
     EXPECT_EQ(opened, QStringLiteral("/media/a b"));
+    first.setSourceHandler([](const QString&) { return QByteArray("ok"); });
+    EXPECT_EQ(askWhileAnswering(second, "source /media/card"), QByteArray("ok"));
 }
 
 TEST(SingleInstance, NobodyAnswersWhenNoViewerRuns) {
@@ -94,7 +100,45 @@
         ASSERT_TRUE(ended.acquire());
     }
     ui::SingleInstance next(runtime.path());
-    EXPECT_TRUE(next.acquire());
+    ASSERT_TRUE(next.acquire());
+    // The new viewer is reached where nobody answered before.
+    next.setStateProvider([] { return QByteArray("{\"rows\":0}"); });
+    EXPECT_EQ(askWhileAnswering(alone, "state"), QByteArray("{\"rows\":0}"));
+}
+
+TEST(SingleInstance, EachStateRequestReadsTheStateAnew) {
+    QTemporaryDir runtime;
+    ui::SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire());
+    QByteArray state("{\"rows\":1}");
+    first.setStateProvider([&state] { return state; });
+    ui::SingleInstance second(runtime.path());
+    EXPECT_EQ(askWhileAnswering(second, "state"), QByteArray("{\"rows\":1}"));
+    state = "{\"rows\":2}";
+    EXPECT_EQ(askWhileAnswering(second, "state"), QByteArray("{\"rows\":2}"));
+}
+
+TEST(SingleInstance, ABusyViewerIsGivenUpAfterTheTimeout) {
+    QTemporaryDir runtime;
+    ui::SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire());
+    ui::SingleInstance second(runtime.path());
+    // This thread blocks in get(), so the first viewer's event loop does not run.
+    auto state = std::async(std::launch::async, [&] { return second.ask("state", 200); });
+    EXPECT_FALSE(state.get().has_value());
+}
+
+TEST(SingleInstance, ViewersWithSeparateFoldersAnswerForThemselves) {
+    QTemporaryDir runtimeOne;
+    QTemporaryDir runtimeTwo;
+    ui::SingleInstance one(runtimeOne.path());
+    ui::SingleInstance two(runtimeTwo.path());
+    ASSERT_TRUE(one.acquire());
+    ASSERT_TRUE(two.acquire());
+    one.setStateProvider([] { return QByteArray("one"); });
+    two.setStateProvider([] { return QByteArray("two"); });
+    EXPECT_EQ(askWhileAnswering(ui::SingleInstance(runtimeOne.path()), "state"), QByteArray("one"));
+    EXPECT_EQ(askWhileAnswering(ui::SingleInstance(runtimeTwo.path()), "state"), QByteArray("two"));
 }
 
 }  // namespace
